The state fuzzer is meant to prove that a saved state restores the values and program it was saved from, but it loads that state into a processor that still holds them. A save that drops a parameter or the program, paired with a restore that leaves missing entries alone, passes unnoticed. Make the round trip a real test: the program and every parameter must differ from what was restored before the saved state is loaded back, and the reload has to bring them all back within the present tolerance. The processor itself must not change.

The target restores the fuzzer's bytes, records the parameters in `restored` and the index in `program`, saves, and loads the saved block back. It then compares the program and every value with what it recorded. The intent is right, but nothing happens between `save(p)` and the second `setStateInformation`, so the processor enters the reload already holding the values that the comparison expects.

That makes the comparison weak in one direction. It notices a reload that sets something wrong, but not a reload that sets nothing. If the save omits a parameter and the restore leaves absent entries alone, the old value is still in place and looks as if it had been restored. A second `setStateInformation` that returned without doing anything would pass as well. These are exactly the faults that a round-trip check exists to find.

Take an input that leaves one parameter at a normalised 0.4, and suppose the saved block has lost it. Today `reloaded[i]` is still 0.4, the difference is 0 and the input passes. With the change, the parameter is moved to 1.0 before the reload and stays there, so the difference is 0.6, far above 1.0e-6, and the run aborts with that parameter's name. The program behaves the same way. With index 3 and no program in the block, today's comparison is 3 against 3. After the change the processor stands at program 0 when the reload starts, and 0 against 3 fails.

I considered a second, freshly constructed processor for the reload. It would begin at its defaults, so a lost value that happened to be the default would restore correctly anyway, and a lost value that was not would be caught. However, once that processor had served one input it would hold leftovers from it, and building a new one for every input would cost fuzzing speed. Moving the values on the existing processor is cheap, and it guarantees a distance from the expected value for each input. A value below 0.5 goes to 1 and any other value goes to 0, so each parameter is sent at least half its travel away.

The order of the moves matters. Choosing a program also sets parameters, so the program has to go first; otherwise it could put some parameters back at or near their restored values. The direction of each move must come from the recorded `restored` values, not from whatever the chosen program has just set. For the program, index 0 serves unless the restored index is 0, in which case index 1 does. Both are valid, since there are twenty factory presets.

The parameters have to be moved with `setValueNotifyingHost`, not plain `setValue`. The processor keeps its parameters in an `AudioProcessorValueTreeState`, which follows them through listeners. If it did not hear of the move, it could still believe it held the old value and skip writing it on the reload. The fuzzer would then report a fault of its own making.

The move itself also needs checking, because a parameter that silently stayed put would bring the blind spot back. I therefore fail if the program index is unchanged, or if a parameter is still within the tolerance of its restored value. That tolerance is now used in two places, so it gets a name, but it stays at 1.0e-6. The reload now really does pass through the range conversions, and their single-precision rounding should stay below that limit. A run over the existing corpus should confirm this.

The audio check keeps its meaning. No block is processed between the move and the reload, and the block control takes the parameter values when a block runs, so the engine never sees the temporary ones. To confirm that the check has teeth, one can temporarily leave a parameter out of the save and make the restore ignore missing entries: the fuzzer should then abort on nearly any input, whereas at present it would not. The comment at the top of the file needs to describe the stronger promise too.

@@ -5,8 +5,8 @@
 // libFuzzer target: arbitrary bytes as a saved state. A session file can be
 // damaged, truncated or hand-edited; whatever it holds, restoring it must not
 // crash or corrupt memory, must leave every parameter inside its range, must
-// save a state that restores to the same values, and the next block of audio
-// must come out finite.
+// save a state that brings the same values back after they have been moved
+// away, and the next block of audio must come out finite.
 //
 // One processor serves every input, prepared once, as in a host that loads
 // one session after another into a running plug-in; JUCE's message manager is
@@ -25,6 +25,10 @@
 namespace
 {
 constexpr int kBlockSize = 512;
+
+// How far a reloaded normalised value may lie from the one that was saved: a
+// rounding step of the skewed ranges' conversions.
+constexpr float kRoundTripTolerance = 1.0e-6f;
 
 struct Harness
 {
@@ -72,6 +76,28 @@
     return values;
 }
 
+// Moves the program and every parameter well away from what was restored, so
+// that a reload has to bring each of them back. Loaded over the very values
+// it was saved from, a state that lost one would still seem to restore it.
+void moveAway(ZarnProcessor& p, const juce::Array<float>& restored, int program)
+{
+    // The program first: choosing one sets parameters too.
+    p.setCurrentProgram(program == 0 ? 1 : 0);
+    if (p.getCurrentProgram() == program)
+        fail("the program did not move before the reload:", juce::String(program));
+
+    const auto& params = p.getParameters();
+    for (int i = 0; i < restored.size(); ++i)
+    {
+        // To the farther end of the range, at least half the travel away; the
+        // listeners are told, so that the parameter tree follows.
+        params[i]->setValueNotifyingHost(restored[i] < 0.5f ? 1.0f : 0.0f);
+        if (std::abs(params[i]->getValue() - restored[i]) <= kRoundTripTolerance)
+            fail("a parameter did not move before the reload:",
+                params[i]->getName(64) + " = " + juce::String(restored[i]));
+    }
+}
+
 juce::MemoryBlock save(ZarnProcessor& p)
 {
     juce::MemoryBlock block;
@@ -96,15 +122,17 @@
     const int program = p.getCurrentProgram();
     p.getProgramName(program); // what a host shows next; any index must be safe
 
-    // What is saved now must load back to the same values and program (up to
-    // a rounding step of the skewed ranges' conversions).
+    // What is saved now must load back to the same values and program (within
+    // kRoundTripTolerance), from a processor that no longer holds them. No
+    // audio runs in between, so the engine never sees the values moved to.
     const auto saved = save(p);
+    moveAway(p, restored, program);
     p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     if (p.getCurrentProgram() != program)
         fail("the saved program index did not restore:", juce::String(program));
     const auto reloaded = checkedValues(p);
     for (int i = 0; i < restored.size(); ++i)
-        if (std::abs(reloaded[i] - restored[i]) > 1.0e-6f)
+        if (std::abs(reloaded[i] - restored[i]) > kRoundTripTolerance)
             fail("a saved value did not restore:",
                 p.getParameters()[i]->getName(64) + " " + juce::String(restored[i]) + " -> "
                     + juce::String(reloaded[i]));
